The tests for failed writes barely cover how a handler recovers the separate failures behind an error. Nothing exercises each(), the call that lets a handler treat a plain file_error and a raised list alike. The test for joining an inner list looks only at the names of the second and third files, and the check after raise only counts entries. A wrong first entry or a garbled text would go unnoticed there. Please pin file name, text and order wherever these tests recover a list, cover each() for plain errors and lists, and cover a list that passes through two handlers.

The opening comment of this test file says that a handler for file_error can still recover the separate failures behind a raised list. The class offers two ways to do that. One is a cast to file_errors followed by all(), which the tests already use. The other is the virtual each(), which returns the error itself for a plain file_error and the stored list for a file_errors. No test calls each() directly, although it is the only one of the two that works without knowing the derived type.

The second weakness is in how lists are compared. The test with several failures compares file() and what() for all three entries. The check after raise asks only whether errors.all() still has three entries. The test that joins an inner list checks the size and then file() for entries 1 and 2, so entry 0 and all three texts are unchecked.

A concrete mistake shows what slips through. The inner list holds data.txt and R_data_0.bmp, both with "Permission denied", and info.txt is added to the outer collection afterwards. Suppose add took the right file names from the inner list but gave every entry the text of the whole list. Entry 0 would then carry two lines, one for data.txt and one for R_data_0.bmp. The present checks would see size 3, "R_data_0.bmp" at index 1 and "info.txt" at index 2, and they would pass. With a full comparison, what() of entry 0 must be the single line cannot write "data.txt": Permission denied, so the same mistake fails.

The check after raise has the same kind of gap. If raise altered the collected errors but left three of them, the size check would be satisfied, although the comment above it promises that the collection stays as it was. Comparing the collection with the original failures makes the check as strong as the comment. The second call to raise stays, because it covers something else: the collection can still be thrown.

I want one comparison used wherever these tests recover a list, so I turn the loop that already exists in the test with several failures into a helper, expect_failures. It checks the size first and then file() and what() at each index. The alternative is to repeat that loop in each test, but that repetition is probably how the weaker checks came about. Another option is an equality operator for file_error, but that belongs in the program's header, and a test alone does not justify adding it there.

The helper's size check has to be fatal, because the loop indexes both vectors. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test carries on after a size mismatch. That is harmless as long as no caller indexes the list afterwards on the strength of the helper. In the test with one failure the existing ASSERT_EQ on the size therefore stays, because the next line there reads element 0. I state this limit in the comment above the helper.

A failure inside a helper is reported at the helper's line, which makes two calls in one test hard to tell apart. I pass a short label such as "all" or "each" and stream it into every message, together with the index for the per-entry checks. SCOPED_TRACE would also work, but it needs an extra statement and often an extra scope at each call, whereas the label is one argument.

For each() itself I add two direct cases. A plain error for out/data.txt must return one entry with its own name and text. A file_errors built directly from info.txt and data.txt is then read through a file_error reference, so the call has to reach the override. If each() were not virtual, the result would be a single entry whose text has two lines, and the size check would report 1 against 2. Building the list without deferred_errors keeps a fault in file_errors separate from a fault in add or raise.

The tests that go through raise get the same check in their handlers. With one failure, each() must agree with all(), so a list of one behaves like any other list. With several failures, the handler holds a file_error reference, and each() must give the same three errors that the cast gives. I keep the cast and its comment, because recovering the list from a base-type reference is part of what that test pins.

The last new case sends a list through two handlers. The middle collection already holds info.txt when it receives the inner list of data.txt and R_data_0.bmp, and the outer collection then receives the middle list. The result must be info.txt, data.txt and R_data_0.bmp, three entries in that order. This differs from the existing joining test in two ways: the list arrives after another failure, and it is joined a second time. If raise threw nothing, a collection would stay short and the size comparison would report it, so these handlers need no separate FAIL.

One condition deserves care. deferred_errors adds each failure with a note when a regular file of that name is there from an earlier run, so comparing exact texts assumes that the working directory of the tests holds no data.txt, R_data_0.bmp or info.txt. The test with several failures already depends on this when it compares texts, so I reuse the same names rather than introduce others. I leave the wording of that note out of these checks, because the header describes the note but does not fix its text.

Every expectation follows from what the class declares: each() returns the error itself or the stored errors, and add takes each failure of a list separately. In the joining test I move the three failures into a vector that serves as both the input and the expected result, so the two cannot drift apart. The opening comment changes slightly to say that each supplies the separate failures without a cast. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Pins how failed writes are worded, collected and thrown together. An errno value becomes text
  * through system_reason, file_error joins that text to a file name, and deferred_errors gathers
  * such errors until raise throws them as one file_errors. Because the thrown list is also a
- * file_error, a handler for the base type catches it and can still recover the separate failures.
+ * file_error, a handler for the base type catches it, and each gives that handler the separate
+ * failures without a cast.
  */
 #include "platform/file_error.h"
 
@@ -15,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// Compares two lists entry by entry, file and text alike; source labels the list in a message.
+// The fatal size check ends only this function, so a caller must not index the list after it.
+void expect_failures(const char* source, const std::vector<platform::file_error>& actual,
+                     const std::vector<platform::file_error>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << source;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].file(), expected[i].file()) << source << " " << i;
+        EXPECT_STREQ(actual[i].what(), expected[i].what()) << source << " " << i;
+    }
+}
 
 TEST(SystemReason, IsTheSystemsWording) {
     for (int e : {ENOENT, EACCES, EISDIR, ENOSPC, EROFS}) {
@@ -29,6 +41,24 @@
     const platform::file_error e("out/data.txt", platform::system_reason(ENOENT));
     EXPECT_EQ(e.file(), "out/data.txt");
     EXPECT_STREQ(e.what(), "cannot write \"out/data.txt\": No such file or directory");
+}
+
+TEST(FileError, StandsForItselfAlone) {
+    const platform::file_error e("out/data.txt", "Permission denied");
+    expect_failures("each", e.each(), {e});
+}
+
+// Read through the base type, as a handler for file_error sees it: each has to reach the override.
+TEST(FileErrors, StandsForTheFailuresItWasBuiltFrom) {
+    const std::vector<platform::file_error> failures = {
+        {"info.txt", "Is a directory"},
+        {"data.txt", "Permission denied"},
+    };
+    const platform::file_errors list(failures);
+    const platform::file_error& e = list;
+    EXPECT_EQ(e.file(), "info.txt");
+    expect_failures("all", list.all(), failures);
+    expect_failures("each", e.each(), failures);
 }
 
 TEST(DeferredErrors, NothingCollectedRaisesNothing) {
@@ -52,6 +82,7 @@
         // A fatal check, because the next line indexes element 0.
         ASSERT_EQ(e.all().size(), 1u);
         EXPECT_STREQ(e.all()[0].what(), e.what());
+        expect_failures("each", e.each(), e.all());
     }
 }
 
@@ -79,22 +110,24 @@
         // check reports.
         const auto* list = dynamic_cast<const platform::file_errors*>(&e);
         ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->all().size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(list->all()[i].file(), failures[i].file());
-            EXPECT_STREQ(list->all()[i].what(), failures[i].what());
-        }
+        expect_failures("all", list->all(), failures);
+        expect_failures("each", e.each(), failures);
     }
     // Raising leaves the collection as it was.
-    EXPECT_EQ(errors.all().size(), 3u);
+    expect_failures("collected", errors.all(), failures);
     EXPECT_THROW(errors.raise(), platform::file_errors);
 }
 
 // A list raised by an inner handler joins the outer one file by file.
 TEST(DeferredErrors, AnInnerListJoinsFileByFile) {
+    const std::vector<platform::file_error> failures = {
+        {"data.txt", "Permission denied"},
+        {"R_data_0.bmp", "Permission denied"},
+        {"info.txt", "Is a directory"},
+    };
     platform::deferred_errors inner;
-    inner.add(platform::file_error("data.txt", "Permission denied"));
-    inner.add(platform::file_error("R_data_0.bmp", "Permission denied"));
+    inner.add(failures[0]);
+    inner.add(failures[1]);
     platform::deferred_errors outer;
     try {
         inner.raise();
@@ -104,10 +137,32 @@
         // would make 2.
         outer.add(e);
     }
-    outer.add(platform::file_error("info.txt", "Is a directory"));
-    ASSERT_EQ(outer.all().size(), 3u);
-    EXPECT_EQ(outer.all()[1].file(), "R_data_0.bmp");
-    EXPECT_EQ(outer.all()[2].file(), "info.txt");
+    outer.add(failures[2]);
+    expect_failures("outer", outer.all(), failures);
+}
+
+// A list joined behind another failure, and then joined again, stays flat and in order.
+TEST(DeferredErrors, AListPassedThroughTwoHandlersStaysFlat) {
+    const std::vector<platform::file_error> failures = {
+        {"info.txt", "Is a directory"},
+        {"data.txt", "Permission denied"},
+        {"R_data_0.bmp", "No space left on device"},
+    };
+    platform::deferred_errors inner, middle, outer;
+    inner.add(failures[1]);
+    inner.add(failures[2]);
+    middle.add(failures[0]);
+    try {
+        inner.raise();
+    } catch (const platform::file_error& e) {
+        middle.add(e);
+    }
+    try {
+        middle.raise();
+    } catch (const platform::file_error& e) {
+        outer.add(e);
+    }
+    expect_failures("outer", outer.all(), failures);
 }
 
 }  // namespace
